The counters behind the DMA information page are not safe against the drivers that update them. A driver thread that locks a stream while dma_info() builds its text can have that lock erased by the restart, or can bring back counts that were just reported. Two threads that make the first call together can also leave a counter block orphaned. Each lock should appear in exactly one report, and a pair's two rows should agree on every lock. The page's text stays as it is, and drivers must not wait for it to be formatted.

The DMA page exists to show how often drivers have to wait for a stream, so its value depends on the counts being right. Today dma_info() walks the live entries of contention_stats. For each stream it computes the share, prints the row, and then sets contended_locks and uncontended_locks to zero. Nothing holds the drivers off during that sequence, because the function takes neither a stream mutex nor the system lock.

The first failure is a plain loss. The kernel is preemptive by priority, so a driver thread with a higher priority can run between the str.printf call and the two assignments of zero. Its lock_core() increments a counter that has already been printed, and the report then overwrites the counter. That lock appears in no report. Formatting a row with a floating-point field is the slowest step in the loop, so this window is the widest one.

The second failure goes the other way. An increment is a load, an addition and a store. If the thread that asks for the report has the higher priority, it can run after a driver's load and before its store. The report prints the count and clears it, and the driver then stores the old value plus one. Every lock just reported comes back and is counted again in the next report.

Numbers make this concrete. Suppose a stream has 30 contended and 69 uncontended locks, so its row shows 30.0 %. If two uncontended locks arrive after the row is printed, the counter reaches 71 and is then set to zero, so the next report starts from 0 and those two are gone. In the other direction, a driver loads 40, the report prints 40 and clears the counter, and the driver stores 41. The next report then repeats 40 old locks.

There is a smaller gap at the start. The first call allocates the counters when contention_stats is null. Two threads that both find it null each allocate a block, and the later assignment wins. The earlier block is never freed, and whatever was counted in it disappears.

The remedy is to make the copy and the restart one indivisible step, and to make the increments of the lock counts indivisible with respect to it. kernel::SysLock does this: no thread switch and no interrupt happens while it is held, and the kernel allows it in any context. dma_info() therefore copies all the counters into local rows and clears the lock counts under the system lock, and prints from the rows after releasing it.

I considered taking each stream's mutex in dma_info() instead, since the lock counts are already changed under those mutexes. That would make the report wait for whole transactions. Worse, a driver whose try_lock fails because the report holds the mutex would count as contended, so the report would disturb the very figure it measures. Holding the system lock for the whole loop is no better, because it would keep interrupts off during text formatting and buffer growth.

Subtracting the printed values instead of storing zero is tempting, because it closes the print window. However, the subtraction is itself a load and a store, so it can still collide with an increment. Atomic counters would need different member types in Stats, which the header declares, and they would still not give one consistent view of contended and uncontended locks together. The system lock solves both problems without touching any declaration.

On the driver side, lock_core() takes the system lock around the loop that counts for both streams. One critical section for the pair is better than one per counter, because the report copies every stream in a single step too. A lock on two streams is therefore in both copied rows or in neither. The null test stays outside, so a board that never asks for the page pays nothing extra. That is safe because contention_stats never returns to null once it is set.

The transactions counter does not need the same protection. Only the thread that holds the stream's mutex increments it, and the report reads it without ever clearing it, so no update can be lost. I leave the increment in unlock_stream() as it is and state the reason there, because otherwise a later reader would wonder why one counter is guarded and another is not. As now, the two rows of a pair can differ by one transaction if the report falls between the two unlocks.

For the first call, I allocate before entering the system lock and publish the block inside it, but only if contention_stats is still null. A thread that comes second hands its own block to board_free, which ignores null, so the normal case needs no extra branch. The null test that follows still returns without printing anything when there is no memory. It also lets a thread whose own allocation failed continue if another thread has published counters in the meantime.

The copy needs somewhere to live. Sixteen rows of three 32-bit counters take 192 bytes on the caller's stack. A heap block would bring a new failure case, and a static buffer would need its own protection against two simultaneous reports. The threads that build this page already format floating-point text, so they probably have the margin, but the stack sizes are worth checking. With the rows separate from the live counters, the test for an empty row, the percentage and the formatting move naturally to a small file-local type and function.

What callers see on the page stays the same. The DMAV1 header, the order of the streams, the omission of rows with no counts and the format string are all kept, and 30 contended with 69 uncontended locks still print 30.0 %. The visible difference is timing: the lock counts of all streams restart together before the first character is printed, so a lock taken during formatting belongs to the next report. If the text buffer cannot grow, the counts have still been restarted, which also happens today.

A test should pin down the handover. One thread locks and unlocks a pair repeatedly while another requests reports, and the lock counts summed over the reports, including a final one after the locking has stopped, should equal the number of locks made since counting began. The two rows of the pair should show the same ULCK and CLCK in every report. A second test could start two first calls together and check that only one counter block stays allocated. The existing checks of the page text should hold unmodified.

@@ -3,6 +3,9 @@
  * allocation is in force. lock() takes the user's streams, has any other holder deallocate, and
  * allocates only when needed. unlock() frees the mutexes but leaves the allocation, so a user that
  * returns before anyone else skips the setup.
+ *
+ * dma_info() reports how often each stream was locked and how often a user had to wait. It copies
+ * and restarts the lock counters in one step, so each lock is counted in exactly one report.
  */
 #include "board/chibios/shared_dma.h"
 
@@ -16,6 +19,8 @@
 namespace ChibiOS {
 
 Shared_DMA::StreamLock Shared_DMA::locks[SHARED_DMA_MAX_STREAM_ID + 1];
+// Null until the first report, then never null again. The lock counts change only inside the system
+// lock, because a report clears them without holding the stream's mutex.
 Shared_DMA::Stats *Shared_DMA::contention_stats;
 
 void Shared_DMA::init()
@@ -78,6 +83,8 @@
         return;
     }
     if (success && contention_stats != nullptr) {
+        // The stream's mutex is enough here: only its owner writes this counter, and a report reads
+        // it without clearing it.
         contention_stats[id].transactions++;
     }
     locks[id].mutex.unlock();
@@ -124,6 +131,8 @@
         }
     }
     if (contention_stats != nullptr) {
+        // One step for the pair, so a report has this lock in both rows or in neither.
+        kernel::SysLock guard;
         for (uint8_t id : {stream_id1, stream_id2}) {
             if (!valid(id)) {
                 continue;
@@ -147,33 +156,77 @@
     unlock_stream(stream_id1, success);
 }
 
+namespace {
+
+// The counters of one stream as a report copies them, so that the text is built outside the system
+// lock.
+struct ReportRow {
+    uint32_t contended_locks;
+    uint32_t uncontended_locks;
+    uint32_t transactions;
+
+    bool empty() const
+    {
+        return contended_locks == 0 && uncontended_locks == 0 && transactions == 0;
+    }
+
+    // The added 1 avoids a division by zero: 30 contended and 69 uncontended locks give 3000 /
+    // 100, or 30 %.
+    float contended_percent() const
+    {
+        return contended_locks * 100.0f / (contended_locks + uncontended_locks + 1);
+    }
+};
+
+void print_row(ExpandingString &str, uint8_t id, const ReportRow &row)
+{
+    // Stream 13 prints as 2:5, since 13 / 8 + 1 is 2 and 13 % 8 is 5.
+    str.printf("DMA=%1u:%1u TX=%8u ULCK=%8u CLCK=%8u CONT=%4.1f%%\n", unsigned(id / 8 + 1), unsigned(id % 8),
+               unsigned(row.transactions), unsigned(row.uncontended_locks), unsigned(row.contended_locks),
+               static_cast<double>(row.contended_percent()));
+}
+
+}  // namespace
+
 // Counting starts with the first call, which allocates the counters; without memory nothing is
-// printed.
+// printed. A lock taken while the text is being built counts for the next report.
 void Shared_DMA::dma_info(ExpandingString &str)
 {
     if (contention_stats == nullptr) {
-        contention_stats =
+        Stats *created =
             static_cast<Stats *>(board_calloc(SHARED_DMA_MAX_STREAM_ID + 1, sizeof(Stats)));
+        {
+            // Another thread may have made its first call meanwhile; the block published first stays.
+            kernel::SysLock guard;
+            if (contention_stats == nullptr) {
+                contention_stats = created;
+                created = nullptr;
+            }
+        }
+        // Null, and ignored, unless this block came second.
+        board_free(created);
         if (contention_stats == nullptr) {
             return;
         }
     }
+    ReportRow rows[SHARED_DMA_MAX_STREAM_ID + 1];
+    {
+        // Copied and restarted without a thread switch in between, so no driver can count a lock
+        // that is then cleared unseen.
+        kernel::SysLock guard;
+        for (uint8_t id = 0; id <= SHARED_DMA_MAX_STREAM_ID; id++) {
+            Stats &s = contention_stats[id];
+            rows[id] = ReportRow{s.contended_locks, s.uncontended_locks, s.transactions};
+            // Lock counts start over with each report, while transactions keep adding up.
+            s.contended_locks = 0;
+            s.uncontended_locks = 0;
+        }
+    }
     str.printf("DMAV1\n");
     for (uint8_t id = 0; id <= SHARED_DMA_MAX_STREAM_ID; id++) {
-        Stats &s = contention_stats[id];
-        if (s.contended_locks == 0 && s.uncontended_locks == 0 && s.transactions == 0) {
-            continue;
-        }
-        // The added 1 avoids a division by zero: 30 contended and 69 uncontended locks give 3000 /
-        // 100, or 30 %.
-        const float share = s.contended_locks * 100.0f / (s.contended_locks + s.uncontended_locks + 1);
-        // Stream 13 prints as 2:5, since 13 / 8 + 1 is 2 and 13 % 8 is 5.
-        str.printf("DMA=%1u:%1u TX=%8u ULCK=%8u CLCK=%8u CONT=%4.1f%%\n", unsigned(id / 8 + 1), unsigned(id % 8),
-                   unsigned(s.transactions), unsigned(s.uncontended_locks), unsigned(s.contended_locks),
-                   static_cast<double>(share));
-        // Lock counts start over with each report, while transactions keep adding up.
-        s.contended_locks = 0;
-        s.uncontended_locks = 0;
+        if (!rows[id].empty()) {
+            print_row(str, id, rows[id]);
+        }
     }
 }
 
